Long texts do not fit the dialogs. A plain-text message with many lines or a very long paragraph makes the message box grow until its buttons can fall below the edge of the screen, and a long one-line prompt stretches the input box sideways.

Keep such boxes to a readable size. A long plain message should show its beginning and its end, because the question often comes last, with the complete text available from the same box. Long plain prompts should wrap. Short texts, HTML texts, the answers, and what an installed service receives must stay as they are.

DialogMessageService::titledMessage passes its text straight to box.setText, whatever the length. QMessageBox puts that text in a label which can wrap long lines but has no scroll bar, and the box takes the height the label asks for. A short sentence is fine. A text of sixty lines produces a box sixty lines tall, and on an ordinary screen its buttons can end up below the edge.

The box is modal, so this is more than a cosmetic fault. The user cannot go on until the box is answered, and the buttons that answer it may be out of reach. With a Yes/No question it is worse, because the sentence that asks the question usually comes last and may be off the screen together with the buttons.

The input dialog has the same weakness in the other direction. dialog.setLabelText(prompt) hands the prompt to a QInputDialog label that does not wrap by default, so a long prompt on one line makes the whole dialog as wide as that line. The find commands pass their prompts through Messages::input, so a wordy explanation there is quite possible.

The callers cannot solve this well. Maintenance, inventory and the error reports all send finished strings, and some of those strings contain text from the data layer whose length the caller does not control. The limit belongs to the dialogs, because only they draw the text. It also has to stay out of the Messages functions, so that an installed replacement service still receives the complete string.

I first need one measure that covers both many short lines and one huge paragraph. Counting newlines misses the paragraph, and counting characters misses a list of short items. So rowStarts estimates rows: a newline starts a new row, and a row that already has 80 characters breaks after its last space, or inside the word if it has no space. It returns start positions rather than pieces, so both users of it can work on the untouched text.

For messages, the simplest cut would keep the first rows and drop the rest, but that loses the question at the end. fittedText therefore keeps 15 rows from the start and 4 from the end, with a row of three dots between them. That makes 20 rows, which is also the largest text that passes unchanged, so a shortened message does not take more estimated rows than the longest one shown whole.

Nothing may be lost by shortening, so the full text goes to setDetailedText, which QMessageBox offers behind its own button and shows in a scrolling field. I considered a custom QDialog with a read-only text field for everything. It would have to rebuild the icons, the buttons and the keyboard handling that QMessageBox already provides, and the user would still have to scroll to reach the question. The built-in details field needs two lines here.

The details button has a side effect on the OK-only box, which then has two buttons instead of one. Qt treats a lone button as the Escape button, but whether it still picks OK next to a details button probably depends on the Qt version. I set OK explicitly as both the default and the Escape button. For a box with only OK this changes nothing, and the method still returns Answer::Ok. The Yes/No branch compares the result of exec with Yes, and the details button does not close the box, so its answers keep their meaning.

HTML texts need care. QMessageBox and the label in QInputDialog both detect rich text automatically, and cutting such a string could separate an opening tag from its closing tag. Its source length also says little about its height on the screen. Qt::mightBeRichText is the check Qt itself uses for automatic detection, so a text that it recognises as HTML goes through both helpers unchanged.

Take a message with sixty lines, "Item 1" to "Item 60". Today setText receives all sixty lines and the box is sixty rows tall. With the new code rowStarts returns 60 positions, which is more than 20. The box shows "Item 1" to "Item 15", then "...", then "Item 57" to "Item 60", and the details field holds all sixty lines. A one-sentence message under 80 characters gives one row, so setText receives the same string as now and no details button appears.

For the prompt, take the word "word" followed by a space, repeated forty times, which is 200 characters on one line. Today the label shows one line of 200 characters. The new row starts are 0, 80 and 160, so wrappedText puts a newline before positions 80 and 160 and the label has three lines of at most 80 characters. Inserting from the end backwards keeps the earlier positions valid. A row that already follows a newline gets no second one, so a prompt laid out in short lines keeps its layout.

The boundaries deserve attention. A message of exactly 20 rows is shown whole. One of 21 rows cuts rows 16 and 17, so shortening always cuts at least two rows and the shown text differs from the original unless the inserted line break and dots are exactly what was cut, in which case nothing is hidden and the comparison before setDetailedText adds no details. A break also never falls between the two halves of a surrogate pair, since the loop waits one more character when it meets a low surrogate.

The 80 characters are an estimate, not a measurement. I could ask QFontMetrics and the screen for exact numbers, but then the same message would be cut differently from one machine to the next and a test could not state the result. Twenty rows leave a generous margin on common screens, so a fixed limit is good enough and easier to reason about.

A test should drive DialogMessageService itself, because a scripted service never reaches this code. A timer can pick up the active modal QMessageBox and read text() and detailedText() for 20 and 21 lines, for a single long paragraph, and for a long HTML text that must stay whole. It should also press Escape on a shortened OK box and expect Answer::Ok, and check that the last line of a long question is in text(). For input, it should compare labelText() for the 200-character prompt and for one that already has short lines.

@@ -3,6 +3,10 @@
  * is one, otherwise a static DialogMessageService that shows modal Qt boxes over the active
  * window. The functions in Messages only choose the buttons and pick between message and
  * titledMessage; showError also logs the failing statement.
+ *
+ * The dialogs keep long plain text on the screen: a message shows its beginning and its end, with
+ * the whole text behind "Show Details...", and a prompt is wrapped. An installed service always
+ * gets the text as the caller wrote it.
  */
 #include "forms_common/messageservice.h"
 
@@ -11,12 +15,60 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QVector>
 
 namespace {
 MessageService *&installed()
 {
     static MessageService *service = nullptr;
     return service;
+}
+
+// A line longer than this counts as several rows.
+constexpr int RowLength = 80;
+// What a shortened message keeps of its beginning and of its end, where the question stands.
+constexpr int HeadRows = 15;
+constexpr int TailRows = 4;
+// The longest message shown whole; a shortened one has a row of dots in the middle.
+constexpr int MaxRows = HeadRows + 1 + TailRows;
+
+// The position in text at which each of its rows starts; the first is always 0.
+QVector<int> rowStarts(const QString &text)
+{
+    QVector<int> starts{0};
+    int lastSpace = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            continue;
+        }
+        if (c.isSpace())
+            lastSpace = i;
+        // A surrogate pair is never split.
+        if (i - starts.last() < RowLength || c.isLowSurrogate())
+            continue;
+        // The row is full: break after its last space, or inside the word if it has none.
+        starts.append(lastSpace >= starts.last() ? lastSpace + 1 : i);
+    }
+    return starts;
+}
+
+// The text with a line break at the start of every row. HTML is left alone.
+QString wrappedText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QVector<int> starts = rowStarts(text);
+    QString wrapped = text;
+    // From the end, so that the positions still to come stay right.
+    for (int row = int(starts.size()) - 1; row > 0; --row) {
+        const int start = starts.at(row);
+        if (text.at(start - 1) != QLatin1Char('\n'))
+            wrapped.insert(start, QLatin1Char('\n'));
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -40,13 +92,34 @@
     return titledMessage(title(), text, buttons, icon);
 }
 
+namespace {
+// The text itself if it has at most MaxRows rows, otherwise its beginning and its end. HTML is
+// never cut, since that could separate its tags.
+QString fittedText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QVector<int> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString fitted = text.left(starts.at(HeadRows));
+    if (!fitted.endsWith(QLatin1Char('\n')))
+        fitted += QLatin1Char('\n');
+    return fitted + QLatin1String("...\n") + text.mid(starts.at(starts.size() - TailRows));
+}
+} // namespace
+
 MessageService::Answer DialogMessageService::titledMessage(const QString &title,
                                                            const QString &text, Buttons buttons,
                                                            Icon icon)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shown = fittedText(text);
+    box.setText(shown);
+    // Only a shortened message gets the "Show Details..." button, which opens the whole text.
+    if (shown != text)
+        box.setDetailedText(text);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -73,6 +146,9 @@
     }
     // Any other Buttons value gets a single OK button and answers Ok.
     box.setStandardButtons(QMessageBox::Ok);
+    // With a details button OK is not the only button, so Enter and Escape are tied to it here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
 }
@@ -81,7 +157,8 @@
 {
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title());
-    dialog.setLabelText(prompt);
+    // The label of an input dialog does not wrap by itself.
+    dialog.setLabelText(wrappedText(prompt));
     // The field starts empty each time. A cancelled dialog returns the same empty string as an
     // empty entry.
     dialog.setTextValue(QString());
